The same-output check can pass without having compared anything. An output file that cannot be opened, or whose reading breaks off, is treated as if it held only the bytes that arrived, usually none. Two runs with the same unreadable file therefore count as equal. An unreadable output directory is passed over silently, and an unreadable subdirectory ends the whole check with an exception. Such a comparison should count as failed, with a note naming the output, and the remaining cases should still run. Outputs that do not exist stay as they are today, and MaskedOutputs keeps its signature.

The check exists to prove that two runs write the same bytes, so its worst fault is to say "same" about bytes it never saw. ReadBytes makes that possible. It opens an ifstream, streams rdbuf() into a stringstream and returns the text, without ever asking whether the open succeeded. Its own comment admits that an unopenable file reads as empty. As nothing else carries the failure, an unreadable file and a truly empty file look identical to everything after ReadBytes.

Take an output /w/msgbase/general.jhr that the checking program has no right to read after either run. Under the present lines both maps hold "msgbase/general.jhr" with an empty string, and the two entries are equal. If the other outputs agree, the comparison passes. RunWith does reject an empty map, but this map has an entry, so that guard does not help.

Directories have the same hole in two forms. If an output directory itself cannot be opened, the recursive_directory_iterator constructor stores the error in ec and yields an end iterator, so the loop finds no files and nobody looks at ec. If a subdirectory further down cannot be opened, the range-for advances with operator++, which throws filesystem_error. Nothing in MaskedOutputs or in the part of RunWith that calls it catches that, so one bad subdirectory probably ends the run for all cases that follow.

The obvious fix would be to give MaskedOutputs an extra result, but it is declared in same_output.h and that declaration has to stay. Throwing from it would not suit either, because RunWith reports each failure by setting *note and returning false. So I move the body into an internal function, CollectOutputs, which takes an additional unread string and stores there the name of the first output that failed. MaskedOutputs becomes a thin wrapper that drops this name, and RunWith calls CollectOutputs directly.

Another way would be to put a marker text into the map in place of the missing bytes. That does not work, because both runs would get the same marker and would still compare as equal. The failure has to reach RunWith separately from the contents. One name is enough for the note: whoever reads it has to fix the access and repeat the check anyway.

ReadBytes changes to return a bool and fill a string. Streaming rdbuf() is a poor basis for this, since inserting zero characters sets failbit on the target even for a healthy empty file. I read in blocks of 65536 bytes instead, append gcount() bytes each time, and return false if the open failed or the stream is bad() at the end. A file of 70000 bytes gives 65536, then 4464, then 0, and returns true. An empty file gives 0 at once and also returns true, so a legitimate empty output is still accepted. A disk error in the middle probably shows up as badbit, as the standard library normally reports it. The string has to be cleared first, because Outputs may name both a file and the directory that holds it, and the second read would otherwise append to the first.

In the directory walk I use increment(ec) in place of the range-for, so an error ends the loop and is recorded under the directory's path. With an unreadable /w/msgbase/old, the present lines throw; the new ones leave the loop, and unread holds "/w/msgbase". For a single name I have to be careful with ec, because status may set it for a path that simply does not exist. The file type separates the cases: not_found is an absent output, while none means that the status could not be determined. Only none counts as unread. A dangling symbolic link is not_found too, and is skipped as before.

Absent outputs must remain harmless at this level. A path that one run wrote and the other did not still has to appear as a missing or extra file, which says more than a read error would. In RunWith the test for unread comes before the test for an empty map. Otherwise a side whose only output directory is closed would be told that it wrote none of its outputs, which is misleading.

With general.jhr unreadable, RunWith now returns false with the note "cannot read its output /w/msgbase/general.jhr". The checks already count a side that could not be run as a failed comparison, and the program turns a non-zero count into exit status 1. The comment at the top of the file should name this case, and both it and the comment in MaskForwardJournal should refer to CollectOutputs, where the work now happens.

A test can go through MaskedOutputs for what must hold steady: readable files keep their bytes, an empty file stays as an empty entry, and an absent path adds nothing. It should also pin down that an unreadable subdirectory no longer throws. For the failure itself, a case whose Prepare leaves an output without read permission should give a count of one. That test must not run as root, who can read the file regardless.

@@ -1,10 +1,10 @@
 /*
  * Checks that two runs of a case write the same files: by two programs in RunSameChecks, with one
  * and with several threads in RunSameThreadChecks. RunWith prepares a side, runs it and hands its
- * files to MaskedOutputs, which blanks or renames what depends on the clock or on the number of
+ * files to CollectOutputs, which blanks or renames what depends on the clock or on the number of
  * commits. Differences then compares the two maps of relative path to bytes. Setup is called once
  * for a case, Prepare before each run. Both checks return how many comparisons failed, counting
- * those that could not be set up or run.
+ * those that could not be set up or run and those with an output that could not be read.
  */
 #include "same_output.h"
 
@@ -25,12 +25,17 @@
 namespace kelvo::bench {
 namespace {
 
-// A file that cannot be opened reads as empty, so it takes part in the comparison with no bytes.
-std::string ReadBytes(const std::string& name) {
+// False when the file cannot be opened or a read fails; bytes then holds what was read before,
+// which is nothing for a file that did not open. An empty file is read with success.
+bool ReadBytes(const std::string& name, std::string* bytes) {
+  bytes->clear();
   std::ifstream in(name, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  if (!in) return false;
+  char buf[65536];
+  // The last block is usually a short one: read reports failure for it, but gcount has its size.
+  while (in.read(buf, sizeof buf) || in.gcount() > 0)
+    bytes->append(buf, static_cast<size_t>(in.gcount()));
+  return !in.bad();
 }
 
 std::string Ext(const std::string& name) { return LowerCase(fs::path(name).extension().string()); }
@@ -78,7 +83,7 @@
   TForwardCommit commit;
   // A journal without a readable commit keeps its bytes and is compared as they are.
   if (!ReadForwardCommit(b, &commit)) return;
-  // The text still has the packets' real names; MaskedOutputs puts the aliases in afterwards.
+  // The text still has the packets' real names; CollectOutputs puts the aliases in afterwards.
   std::string text = "forwarding journal, last commit:";
   for (const TForwardPacketRec& p : commit.Packets)
     text += " " + p.Name.Str() + (p.Finished ? " finished " : " open ") + std::to_string(p.Size);
@@ -104,21 +109,38 @@
     s.replace(at, from.size(), to);
 }
 
-}  // namespace
-
 // The keys are relative to root, so that runs can be matched by name. A path may be a file or a
 // directory; one that does not exist adds nothing and shows up as missing or extra when compared.
-std::map<std::string, std::string> MaskedOutputs(const std::string& root,
-                                                 const std::vector<std::string>& paths) {
+// One that exists but cannot be read is an error: unread, empty at the call, gets the first such.
+std::map<std::string, std::string> CollectOutputs(const std::string& root,
+                                                  const std::vector<std::string>& paths,
+                                                  std::string* unread) {
   std::map<std::string, std::string> files;
   std::error_code ec;
+  auto failed = [&](const std::string& name) {
+    if (unread->empty()) *unread = name;
+  };
   for (const std::string& p : paths) {
     std::vector<fs::path> found;
-    if (fs::is_regular_file(p, ec)) found.push_back(p);
-    else if (fs::is_directory(p, ec))
-      for (const auto& e : fs::recursive_directory_iterator(p, ec))
-        if (e.is_regular_file()) found.push_back(e.path());
-    for (const fs::path& f : found) files[fs::relative(f, root, ec).string()] = ReadBytes(f.string());
+    // The type decides, not the error code, which may be set for a name that does not exist too.
+    auto add = [&](const fs::path& f, fs::file_type type) {
+      if (type == fs::file_type::regular) found.push_back(f);
+      else if (type == fs::file_type::none) failed(f.string());
+    };
+    fs::file_type type = fs::status(p, ec).type();
+    if (type == fs::file_type::directory) {
+      fs::recursive_directory_iterator it(p, ec), end;
+      while (!ec && it != end) {
+        std::error_code entry_ec;
+        add(it->path(), it->status(entry_ec).type());
+        it.increment(ec);
+      }
+      if (ec) failed(p);
+    } else {
+      add(p, type);
+    }
+    for (const fs::path& f : found)
+      if (!ReadBytes(f.string(), &files[fs::relative(f, root, ec).string()])) failed(f.string());
   }
   // Packets named after the time of day: by their order in each directory.
   std::map<std::string, std::vector<std::string>> by_dir;
@@ -154,6 +176,15 @@
       for (const auto& [from, to] : renames) ReplaceAllIn(bytes, from, to);
   }
   return masked;
+}
+
+}  // namespace
+
+// Does not tell about an output that could not be read; RunWith asks CollectOutputs itself.
+std::map<std::string, std::string> MaskedOutputs(const std::string& root,
+                                                 const std::vector<std::string>& paths) {
+  std::string unread;
+  return CollectOutputs(root, paths, &unread);
 }
 
 namespace {
@@ -208,7 +239,10 @@
     if (outcome != TOutcome::kOk || !check_note.empty())
       return *note = check_note.empty() ? "its check failed" : check_note, false;
   }
-  *out = MaskedOutputs(side.WorkDir, side.Outputs);
+  std::string unread;
+  *out = CollectOutputs(side.WorkDir, side.Outputs, &unread);
+  // An output that neither run lets us read would compare as the same.
+  if (!unread.empty()) return *note = "cannot read its output " + unread, false;
   // Two runs that wrote nothing would compare as the same, so no output is an error.
   if (out->empty()) return *note = "wrote none of its outputs", false;
   return true;
